The onboarding captures saved in light and dark are only ever drawn at 100 % scale, so nobody can look at the welcome screen as a 200 % screen shows it. Save the welcome screen's first-start state at 200 % as well, in both appearances, beside the existing pictures, whose file names must stay the same. Also have each light and dark capture checked for the expected pixel size.

`renderBoth` applies light and then dark, lets queued events run, and saves one PNG per appearance. It passes only the widget and a file name to `screenrender::savePng`, which already takes a third argument, `scale`, defaulting to 1.0 and documented as 2 for a 200 % screen. Because the helper has no way to hand that argument on, every capture made through it comes out at 100 %. Hairline borders, symbols and small text on a dense screen are what a person would want to see in these pictures, and none of them show that today.

I give `renderBoth` a `scale` parameter that defaults to 1.0, so existing calls stay as they are. Calling `savePng` directly from a test would also work, but it would repeat the appearance loop, the event processing and the finishing of the welcome view's entrance. Enlarging the widget instead would be wrong, because that produces a different layout and not the same layout at a higher density.

The file name has to depend on the scale, otherwise a 200 % capture would overwrite the 100 % one of the same name. I add the percentage only when it differs from 100. With "welcome-first-start" the present code writes welcome-first-start-light.png and welcome-first-start-dark.png, and a call without a scale still does. With scale 2.0 the names become welcome-first-start-light-200.png and welcome-first-start-dark-200.png. I prefer "-200" to an "@2x" ending, because Qt gives that ending a meaning of its own when it loads images.

`savePng` answers only whether the file was saved, so a capture at the wrong density would go unnoticed. I therefore read each PNG back and compare its size with `widget.size() * scale`. For a widget of 1020 by 640 pixels, the default scale must give 1020 by 640, and scale 2.0 must give 2040 by 1280. `savePng` computes its image size with the same expression, so rounding cannot make the two disagree at a fractional scale. If the save itself fails, the existing expectation still reports it, and the loop still goes on to the other appearance.

The new test shows the welcome view and captures it at 2.0 without advancing the scheduler. The model check waits 500 ms of scheduler time, so the card should still read "Preparing download...", and the test confirms that after the capture. It also confirms that the primary button still says "Grant Microphone Access". I empty the input list first, because a microphone that is present might already count as granted and change the button's title. Since this test writes only the "-200" files, it does not compete for the plain first-start pictures if tests run in parallel. I leave the other states at 100 %: the first start already holds the model card, the permission rows and the main button, and further states then need only one more call each.

@@ -38,7 +38,9 @@
     return appearance == Appearance::dark ? "dark" : "light";
 }
 
-void renderBoth(QWidget& widget, const QString& name)
+// `scale` is the density of the screen the capture stands for: 1 for 100 %, 2 for 200 %. The
+// widget keeps its size and layout; only the picture gets more pixels.
+void renderBoth(QWidget& widget, const QString& name, qreal scale = 1.0)
 {
     // A welcome view's entrance is finished before capture so the PNG shows the settled layout.
     // Any other widget is captured as it is.
@@ -51,9 +53,17 @@
         // Lets the appearance change lay out and repaint before the grab.
         testsupport::processEvents();
         // For example, "welcome-ready" produces welcome-ready-light.png and
-        // welcome-ready-dark.png. A failed save fails the test but the loop still renders the
-        // other appearance.
-        EXPECT_TRUE(screenrender::savePng(&widget, QStringLiteral("%1-%2.png").arg(name, QLatin1String(appearanceName(appearance)))));
+        // welcome-ready-dark.png. Any scale but 100 % is added to the name, as in
+        // welcome-ready-light-200.png, so that it does not replace the plain capture.
+        QString file = QStringLiteral("%1-%2").arg(name, QLatin1String(appearanceName(appearance)));
+        const int percent = qRound(scale * 100);
+        if (percent != 100)
+            file += QStringLiteral("-%1").arg(percent);
+        file += QStringLiteral(".png");
+        // A failed save fails the test but the loop still renders the other appearance.
+        EXPECT_TRUE(screenrender::savePng(&widget, file, scale));
+        // Read back from the disk, the picture has the pixels that the scale asks for.
+        EXPECT_EQ(QImage(screenrender::artefactPath(file)).size(), widget.size() * scale) << file.toStdString();
     }
 }
 
@@ -144,6 +154,18 @@
     EXPECT_EQ(viewCompletions, 1);
     // The clipped texts are printed on failure so the message shows which ones are cut off.
     EXPECT_TRUE(screenrender::clippedTexts(&view).isEmpty()) << screenrender::clippedTexts(&view).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(WelcomeViewTest, TheFirstStartIsAlsoCapturedForA200PercentScreen)
+{
+    // No input device, so that the microphone step is still the one to do.
+    inputs.setInputNames({});
+    view.show();
+    renderBoth(view, QStringLiteral("welcome-first-start"), 2.0);
+    // The scheduler has not moved, so the pictures show the state before the model check.
+    ASSERT_NE(primary(), nullptr);
+    EXPECT_EQ(primary()->text(), QStringLiteral("Grant Microphone Access"));
+    EXPECT_EQ(child<TranscriptionModelCard>("welcomeView.modelCard")->statusLine(), QStringLiteral("Preparing download..."));
 }
 
 TEST_F(WelcomeViewTest, AFailedDownloadOffersTheRetryOnTheCard)
